The sheet check tests claim that the blanks padding a figure are not ink, but the case meant to show it proves nothing. The label "Count:" ends well before the padded "4" begins, blanks included, so the test would pass even if padding counted as ink. Make that case depend on the rule. Also cover blanks that lie past the left or right edge of the sheet, blanks between neighbouring figures, and blanks over a label in a printed PDF. Reports pad their figures, so a check that misreads blanks would raise false faults.

The comment beside the padded figure in the first test says "padding is not ink", and the figure is printed at X 6000 as six blanks and a "4". The label "Count:" is printed at X 5000 on the same line. For the comment to mean anything, the label has to lie over some of those blanks. It does not, so the case holds whichever way the blanks are treated.

The numbers show it. At 10 points an Arial em is 200 twips, so "Count:" is about 590 twips wide and ends near 5590. The padded text starts at 6000 even if its blanks are counted, which leaves some 400 twips of clear paper. With the blanks left out, the "4" starts near 6334. Both readings give no overlap between the two texts, so a regression in `TextBox` that stopped trimming leading blanks would go unnoticed here.

I put the label where the two readings differ. Its X becomes 6000 plus half the width of the six blanks, less its own width. It then ends near 6167, with the padded text still at 6000 and its digit still near 6334. Under the documented rule the two stay about 167 twips apart. If the blanks were ink, they would overlap by about the same 167 twips, far beyond the default tolerance of 1 twip, and `OverlappingTexts` would return an extra pair. The test probably expects only the pair formed by the address that runs into the name, so an extra one would make it fail.

I derive the position from `textWidth` instead of typing another constant. A literal such as 5600 would work with one set of metrics, but it would hide why the label stands there, and it is the kind of guess that made the present case empty. Measuring on the surface also keeps the relation intact if the font or the number of blanks changes.

The same rule matters at the edges of the sheet, because `TextsPastPrintableArea` should judge where the ink stands. A separate test suits this better than more texts in the first one, since it can demand an empty result. One figure starts half its padding to the left of 0. Another carries its blanks behind it and ends half the padding short of the printable width of 11520: its ink ends near 11353, while the whole run ends near 11687. I also compare the `TextBox` edges with the expected ink edges to within 1 twip, so a failure shows which side is measured wrongly.

An empty result alone could also come from a check that ignores padded texts altogether. I therefore add a second surface where half of the figure itself crosses each edge, with the same blanks around it. Both texts must be reported there, one fault each. Together the two surfaces pin down that only the blanks are excused, not the text that carries them.

`WordsCloserThanABlank` needs the rule in both directions, because a figure may be padded in front or behind. On one line I print "3,000.00" with three blanks after it and put its neighbour two blanks from the ink, so the neighbour lies over the padding. On the next line the neighbour has three blanks of its own and starts half a blank after "5,000.00", which leaves its figure about three and a half blanks away. Neither pair is closer than a blank, so the expected count stays at 1 and the first fault is still the one between the existing large figures. If blanks were counted as part of the words, either new line would raise that count.

For the PDF I print the label first and start the padded figure three blanks back from where the label ends. Its first three blanks then lie over the label, and the digit stands three blanks clear of it. I expect the PDF reader to return the label and the digit as separate words, since the gap is about 8 points. The line at Y 2500 is well away from the texts at 500 and 1500 and from the one near the foot, so the number of faults the test expects should stay as it is. That case still depends on pdftotext being installed.

Nothing outside the tests has to change, because the header already documents that leading and trailing blanks are not ink and that a padded figure starts where its first digit stands. I also extend the comment above the figures test so that it names the rule its new lines exercise.

@@ -15,9 +15,12 @@
   s.printKeep(QStringLiteral("SCHROCK CHARLES G & JENNIFER B"));
   s.moveTo(1000, 0);
   s.print(QStringLiteral("109 SPRING ST"));  // runs into the name
+  // Padding is not ink: the label ends halfway into the blanks before the
+  // figure, and still the two do not meet.
+  const double padding = s.textWidth(QStringLiteral("      "));
   s.moveTo(6000, 0);
-  s.print(QStringLiteral("      4"));  // padding is not ink
-  s.moveTo(5000, 0);
+  s.print(QStringLiteral("      4"));
+  s.moveTo(6000 + padding / 2 - s.textWidth(QStringLiteral("Count:")), 0);
   s.print(QStringLiteral("Count:"));
   s.moveTo(0, s.pageHeight() - 100);
   s.print(QStringLiteral("***  Totals  ***"));  // below the printable area
@@ -38,7 +41,8 @@
 }
 
 // Figures of neighbouring columns stand at least a blank of their font apart;
-// the words of one text are its own affair.
+// the words of one text are its own affair, and the blanks a figure is padded
+// with do not bring it closer to its neighbour.
 TEST(SheetCheckTest, FindsFiguresLessThanABlankApart) {
   RecordingSurface s;
   s.setFont({QStringLiteral("Arial"), 8, true});
@@ -53,10 +57,50 @@
   s.print(QStringLiteral("2,000.00"));
   s.moveTo(500, 2000);
   s.print(QStringLiteral("County R/E 1 2"));
+  const QString blanks(3, QLatin1Char(' '));
+  s.moveTo(9000 - s.textWidth(QStringLiteral("3,000.00")), 3000);
+  s.printKeep(QStringLiteral("3,000.00") + blanks);
+  s.moveTo(9000 + 2 * blank, 3000);  // over the padding, two blanks after the figure
+  s.print(QStringLiteral("4,000.00"));
+  s.moveTo(9000 - s.textWidth(QStringLiteral("5,000.00")), 4000);
+  s.printKeep(QStringLiteral("5,000.00"));
+  s.moveTo(9000 + blank / 2, 4000);  // only its padding is half a blank after it
+  s.print(blanks + QStringLiteral("6,000.00"));
   s.endDoc();
   const QStringList close = WordsCloserThanABlank(s);
   ASSERT_EQ(close.size(), 1) << close.join('\n').toStdString();
   EXPECT_TRUE(close[0].contains("\"229,191.89\"") && close[0].contains("\"2,521,055.50\"")) << close[0].toStdString();
+}
+
+// Blanks around a text may lie past the edge of the sheet; its characters may
+// not.
+TEST(SheetCheckTest, LetsOnlyBlanksPastTheEdgeOfTheSheet) {
+  const QString blanks(6, QLatin1Char(' '));
+  const QString figure = QStringLiteral("42");
+  RecordingSurface s;
+  s.setFont({QStringLiteral("Arial"), 10});
+  const double padding = s.textWidth(blanks);
+  const double ink = s.textWidth(figure);
+  s.moveTo(-padding / 2, 0);  // blanks before the left edge
+  s.print(blanks + figure);
+  s.moveTo(s.pageWidth() - ink - padding / 2, 1000);  // blanks past the right edge
+  s.print(figure + blanks);
+  s.endDoc();
+  EXPECT_EQ(TextsPastPrintableArea(s), QStringList());
+  ASSERT_EQ(s.texts.size(), 2u);
+  EXPECT_NEAR(TextBox(s.texts[0]).left(), padding / 2, 1);
+  EXPECT_NEAR(TextBox(s.texts[1]).right(), s.pageWidth() - padding / 2, 1);
+
+  // The same texts with half of the figure itself past either edge.
+  RecordingSurface cut;
+  cut.setFont({QStringLiteral("Arial"), 10});
+  cut.moveTo(-padding - ink / 2, 0);
+  cut.print(blanks + figure);
+  cut.moveTo(cut.pageWidth() - ink / 2, 1000);
+  cut.print(figure + blanks);
+  cut.endDoc();
+  const QStringList past = TextsPastPrintableArea(cut);
+  EXPECT_EQ(past.size(), 2) << past.join('\n').toStdString();
 }
 
 // The same checks read back from a PDF file the "PDF" printer wrote.
@@ -73,6 +117,10 @@
     job->print(QStringLiteral("SPRING"));  // over the name
     job->moveTo(500, 1500);
     job->print(QStringLiteral("on its sheet"));
+    job->moveTo(500, 2500);
+    job->printKeep(QStringLiteral("Count:"));
+    job->moveTo(job->currentX() - job->textWidth(QStringLiteral("   ")), 2500);
+    job->print(QStringLiteral("      4"));  // only its padding is over the label
     job->moveTo(500, job->pageHeight() - 60);
     job->print(QStringLiteral("Totals"));  // past the foot of the printable area
     job->endDoc();
